Some symbols exist only filled and others only as an outline, so a control cannot show the two states of one symbol. Asking for `checkmark.circle`, `questionmark.circle`, `exclamationmark.triangle`, `folder.fill`, `play.fill` or `stop.fill` gives no image today, although the counterpart of each one is drawn.

Please add these six names. The marks in the outlined ones must stay readable and clear of their outline at heavy weights, and a heavier weight should still make the filled ones larger. The symbols we already draw must look exactly as they do now, and the existing names must keep their order.

The status symbols, which are a disc with a check mark, a disc with a question mark and a warning triangle, are drawn only as filled shapes with the mark cut out. The folder, the play triangle and the stop square are drawn only as strokes. The table pairs each name with one drawing function, so a counterpart without a row simply does not exist.

For a caller this means an empty control. `Button` and `ImageView` both pass a name to `choose`, which returns true only when the name is drawn, and otherwise the control shows no symbol. An interface that wants `play` at rest and `play.fill` when active can therefore get only the first of them.

The obvious shortcut is to derive one form from the other, for example by treating a `.fill` suffix as "fill the path as well". That does not fit these drawings. Filling a folder hides the line across its front, and a filled disc without its cut loses the mark altogether. Each form needs its own decision about the inner detail, so I keep one function per name and one row per function, and share only the geometry.

Sharing the geometry means pulling the paths out of the functions that now build and draw them in one go. The check mark, the question mark with its dot, the triangle, the folder and the play shape become small functions returning a `Path`. The coordinates move over unchanged, so the existing symbols still receive the same points.

`checkmarkCircleFill` and `exclamationmarkTriangleFill` also spell out their own save, clear blend mode, line width and restore, although `cutOut` and `cutOutFill` do the same job and `questionmarkCircleFill` already uses them. Once the marks are separate paths, those two functions can call the helpers as well. The operations are equivalent: a stroke of width 0.1 in clear mode and, for the triangle, a clear fill of the same ellipse. The result should be identical pixel for pixel.

The outlined circles need more care than stroking the existing marks inside `ring`. The ring's outer radius is 0.46 and its inner radius is 0.46 minus the stroke `s`. With `s` at 0.085 the inner radius is 0.375, but with a heavy stroke of 0.175 it is only 0.285. The far end of the check mark, at (0.71, 0.35), lies about 0.258 from the centre, and half of a 0.175 stroke takes it to about 0.346. That end would run well into the ring.

Two measures solve this together. `insideRing` scales a mark to 0.8 about the centre (0.5, 0.5), which moves that end to (0.668, 0.38), about 0.206 from the centre. `markWidth` limits the mark's stroke to 0.1, so its ink reaches at most about 0.256. That stays inside 0.285 even with the heavy stroke. With `s` at 0.085 the limit has no effect, and the mark is as thick as the ring.

The question mark gains from the same limit in another place, the space between the hook and the dot. After scaling, the hook ends at y 0.58 and the dot begins at y 0.66. A 0.1 stroke reaches 0.63 and leaves a gap, whereas an unlimited 0.175 stroke would reach 0.6675 and join the two.

The triangle cannot reuse its cut mark at all. The cut dot ends at y 0.85, while the base line at y 0.88 with a 0.085 stroke has its inner edge at 0.8375, so they would overlap. Scaling is a poor fit too, because the room inside a triangle is not centred in the box. I give the outlined version its own bar from 0.42 to 0.58 and a dot from 0.67 to 0.77. With a 0.175 stroke the base's inner edge is at 0.7925, which still leaves the dot free.

For the filled forms, a heavier weight should enlarge the shape, as the comments on the existing filled disc and triangle promise. Fill plus stroke does that for the folder, whose top and bottom edges do not move inwards with `s`, and for the play triangle, whose right corner is fixed and whose upper and lower corners keep their heights. The stop square is different. Its outline is inset by half the stroke on all sides, so its outer edge stays at 0.12 whatever the weight, and filling that same path would not make it grow. `stopFill` therefore uses a fixed rectangle from 0.16 to 0.84. At a stroke of 0.085 its outer edge is at 0.1175, very close to the outlined square.

The filled folder keeps its front line as a cut. If the cut ran between the same end points as the stroked line, it would leave slivers of ink at both sides, because the ink extends half a stroke beyond them. I run it from x 0 to x 1.2, past the outer edges at 0.04 and 1.16, so the front and the back are cleanly separated at any weight.

A few points show the difference. Today `play.fill` and `stop.fill` give no image. Afterwards the point (0.5, 0.5) of `stop.fill` is opaque, while in `stop` it stays transparent. In `folder.fill` with `s` at 0.085, (0.6, 0.4) is transparent and (0.6, 0.6) is opaque, which is the reverse of `folder`. In `checkmark.circle` at that stroke, (0.2, 0.5) is transparent, because it lies between the ring and the mark, while in `checkmark.circle.fill` it is inside the disc.

The order of declarations matters a little. `ring` is needed by the question mark, so it moves up beside the other shared helpers with its body unchanged. The new rows go at the end of the table, so the existing names keep their order for anything that iterates over `names()`. The tests loop over that list, so they will pick up the six names by themselves.

Beyond that loop, a test should check that each of the six names exists and sample the points above in both forms of a pair. It is also worth rendering the outlined circles at the heaviest weight and checking for a transparent gap between ring and mark, since that is the property the scaling and the width limit exist for. Finally, comparing the ink of `stop.fill` at a light and a heavy weight would catch someone later reusing the inset rectangle.

@@ -114,17 +114,45 @@
   g.restore();
 }
 
-// A filled disc with a question mark cut out of it: not checked yet.
-void questionmarkCircleFill(GraphicsContext& g, double) {
-  Path disc = Path::ellipse({0.1, 0.1, 0.8, 0.8});
-  g.fill(disc);
-  g.stroke(disc);
+// Fills a shape and strokes its edge as well, so that a heavier weight makes it larger.
+void fillAndStroke(GraphicsContext& g, const Path& path) {
+  g.fill(path);
+  g.stroke(path);
+}
+
+// A ring filling the em box, inside which the circled symbols draw their mark.
+void ring(GraphicsContext& g, double s) { g.stroke(Path::ellipse({s / 2 + 0.04, s / 2 + 0.04, 0.92 - s, 0.92 - s})); }
+
+// The mark of a filled disc, made smaller about the centre so that it stands clear of a ring.
+Path insideRing(const Path& mark) { return mark.transformed({0.8, 0, 0, 0.8, 0.1, 0.1}); }
+
+// The stroke of a mark inside an outline: at most 0.1, beyond which only the outline grows, so
+// that the space between the two stays open.
+double markWidth(double s) { return std::min(s, 0.1); }
+
+Path questionHook() {
   Path mark;
   mark.moveTo({0.36, 0.38});
   mark.curveTo({0.36, 0.2}, {0.64, 0.2}, {0.64, 0.38});
   mark.curveTo({0.64, 0.5}, {0.5, 0.5}, {0.5, 0.6});
-  cutOut(g, mark, 0.11);
-  cutOutFill(g, Path::ellipse({0.44, 0.7, 0.12, 0.12}));
+  return mark;
+}
+
+Path questionDot() { return Path::ellipse({0.44, 0.7, 0.12, 0.12}); }
+
+// A filled disc with a question mark cut out of it: not checked yet.
+void questionmarkCircleFill(GraphicsContext& g, double) {
+  fillAndStroke(g, Path::ellipse({0.1, 0.1, 0.8, 0.8}));
+  cutOut(g, questionHook(), 0.11);
+  cutOutFill(g, questionDot());
+}
+
+// A question mark in a ring.
+void questionmarkCircle(GraphicsContext& g, double s) {
+  ring(g, s);
+  g.setLineWidth(markWidth(s));
+  g.stroke(insideRing(questionHook()));
+  g.fill(insideRing(questionDot()));
 }
 
 // Two chevrons, one up and one down: a pop-up's indicator.
@@ -189,48 +217,61 @@
   }
 }
 
-// A filled disc with a check mark cut out of it.
-// Heavier weights grow the disc; the cut stays as wide.
-void checkmarkCircleFill(GraphicsContext& g, double) {
-  Path disc = Path::ellipse({0.07, 0.07, 0.86, 0.86});
-  g.fill(disc);
-  g.stroke(disc);
-  g.save();
-  g.setBlendMode(BlendMode::clear);
-  g.setLineWidth(0.1);
+Path checkMark() {
   Path check;
   check.moveTo({0.29, 0.52});
   check.lineTo({0.44, 0.67});
   check.lineTo({0.71, 0.35});
-  g.stroke(check);
-  g.restore();
-}
-
-// A filled, rounded warning triangle with an exclamation mark cut out of it.
-// Heavier weights grow the triangle; the cut stays as wide.
-void exclamationmarkTriangleFill(GraphicsContext& g, double) {
+  return check;
+}
+
+// A filled disc with a check mark cut out of it.
+// Heavier weights grow the disc; the cut stays as wide.
+void checkmarkCircleFill(GraphicsContext& g, double) {
+  fillAndStroke(g, Path::ellipse({0.07, 0.07, 0.86, 0.86}));
+  cutOut(g, checkMark(), 0.1);
+}
+
+// A check mark in a ring.
+void checkmarkCircle(GraphicsContext& g, double s) {
+  ring(g, s);
+  g.setLineWidth(markWidth(s));
+  g.stroke(insideRing(checkMark()));
+}
+
+Path warningTriangle() {
   Path t;
   t.moveTo({0.5, 0.1});
   t.lineTo({0.94, 0.88});
   t.lineTo({0.06, 0.88});
   t.close();
-  g.fill(t);
-  g.stroke(t);
-  g.save();
-  g.setBlendMode(BlendMode::clear);
-  g.setLineWidth(0.1);
+  return t;
+}
+
+Path exclamationBar(double top, double bottom) {
   Path bar;
-  bar.moveTo({0.5, 0.36});
-  bar.lineTo({0.5, 0.62});
-  g.stroke(bar);
-  g.fill(Path::ellipse({0.43, 0.71, 0.14, 0.14}));
-  g.restore();
+  bar.moveTo({0.5, top});
+  bar.lineTo({0.5, bottom});
+  return bar;
+}
+
+// A filled, rounded warning triangle with an exclamation mark cut out of it.
+// Heavier weights grow the triangle; the cut stays as wide.
+void exclamationmarkTriangleFill(GraphicsContext& g, double) {
+  fillAndStroke(g, warningTriangle());
+  cutOut(g, exclamationBar(0.36, 0.62), 0.1);
+  cutOutFill(g, Path::ellipse({0.43, 0.71, 0.14, 0.14}));
+}
+
+// The outlined warning triangle. Its mark is shorter than the cut one, to clear the base line.
+void exclamationmarkTriangle(GraphicsContext& g, double s) {
+  g.stroke(warningTriangle());
+  g.setLineWidth(markWidth(s));
+  g.stroke(exclamationBar(0.42, 0.58));
+  g.fill(Path::ellipse({0.45, 0.67, 0.1, 0.1}));
 }
 
 // --- The symbols beside the launcher's action rows ---------------------------------------------
-
-// A ring filling the em box, inside which the circled symbols draw their mark.
-void ring(GraphicsContext& g, double s) { g.stroke(Path::ellipse({s / 2 + 0.04, s / 2 + 0.04, 0.92 - s, 0.92 - s})); }
 
 void line(GraphicsContext& g, Point a, Point b) {
   Path p;
@@ -256,7 +297,7 @@
   for (double x : {0.3, 0.5, 0.7}) g.fill(Path::ellipse({x - 0.055, 0.445, 0.11, 0.11}));
 }
 
-void folderShape(GraphicsContext& g, double s) {
+Path folderPath(double s) {
   const double x0 = s / 2 + 0.04, x1 = 1.16 - s / 2, y0 = 0.18, y1 = 0.86;
   Path p;
   p.moveTo({x0, y1 - 0.08});
@@ -271,12 +312,25 @@
   p.lineTo({x0 + 0.08, y1});
   p.quadCurveTo({x0, y1}, {x0, y1 - 0.08});
   p.close();
-  g.stroke(p);
-  line(g, {x0, 0.4}, {x1, 0.4});
+  return p;
+}
+
+void folderShape(GraphicsContext& g, double s) {
+  g.stroke(folderPath(s));
+  line(g, {s / 2 + 0.04, 0.4}, {1.16 - s / 2, 0.4});
 }
 
 // A folder: show in the file viewer.
 void folder(GraphicsContext& g, double s) { folderShape(g, s); }
+
+// A filled folder, its front parted from its back by a cut that runs past both sides.
+void folderFill(GraphicsContext& g, double s) {
+  fillAndStroke(g, folderPath(s));
+  Path gap;
+  gap.moveTo({0, 0.4});
+  gap.lineTo({1.2, 0.4});
+  cutOut(g, gap, 0.07);
+}
 
 // A folder with an arrow into it: move to.
 void arrowForwardFolder(GraphicsContext& g, double s) {
@@ -444,18 +498,25 @@
   line(g, {0.42, 0.63}, {0.76, 0.63});
 }
 
-// A triangle pointing right: start, run.
-void play(GraphicsContext& g, double s) {
+Path playPath(double s) {
   Path p;
   p.moveTo({s / 2 + 0.12, 0.12});
   p.lineTo({0.76, 0.5});
   p.lineTo({s / 2 + 0.12, 0.88});
   p.close();
-  g.stroke(p);
-}
+  return p;
+}
+
+// A triangle pointing right: start, run.
+void play(GraphicsContext& g, double s) { g.stroke(playPath(s)); }
+
+void playFill(GraphicsContext& g, double s) { fillAndStroke(g, playPath(s)); }
 
 // A square: stop.
 void stop(GraphicsContext& g, double s) { g.stroke(Path::roundedRect({s / 2 + 0.12, s / 2 + 0.12, 0.76 - s, 0.76 - s}, 0.1)); }
+
+// The filled square is not inset by the stroke, so that heavier weights grow it.
+void stopFill(GraphicsContext& g, double) { fillAndStroke(g, Path::roundedRect({0.16, 0.16, 0.68, 0.68}, 0.1)); }
 
 
 constexpr Symbol kSymbols[] = {
@@ -491,6 +552,12 @@
     {"filemenu.and.selection", 1.1, 1.0, filemenuAndSelection},
     {"play", 0.9, 1.0, play},
     {"stop", 1.0, 1.0, stop},
+    {"checkmark.circle", 1.0, 1.0, checkmarkCircle},
+    {"questionmark.circle", 1.0, 1.0, questionmarkCircle},
+    {"exclamationmark.triangle", 1.0, 1.0, exclamationmarkTriangle},
+    {"folder.fill", 1.2, 1.0, folderFill},
+    {"play.fill", 0.9, 1.0, playFill},
+    {"stop.fill", 1.0, 1.0, stopFill},
 };
 
 const Symbol* find(std::string_view name) {
